The tests for the stored form of GameObject and Component stop short in several places. The byte layout is pinned only for a four-letter name that needs no padding. The form used for cloning is checked by its node count and one field name for a game object, and by an empty buffer for a component, but it is never read back. References that are empty or name an object of the wrong class are not tried. Please cover names that need padding, reading the clone form, and such references, so that a layout change cannot slip through.

These tests exist to pin the stored form, so what matters is which wrong layouts they would let pass. The layout test assembles its expected buffer with a name length of 4, and its comment says that the four letters fill a whole word, so no padding follows. That makes the one name whose bytes are compared a name for which alignment does nothing. If the writer stopped padding after the name, that comparison would still succeed.

The clone form is pinned just as loosely. For a game object, the type-tree test asserts that eight nodes remain and that the node at index 1 is m_Layer. A tree whose later fields had changed type or order would satisfy both checks. For a component, the owner test ends by finding the buffer empty after a write with kSkipGameObjectComponentLink. That covers the writing side and says nothing about what a read with the same flag does to the object that receives it.

The reading side matters because a clone normally has links of its own. If a read with kSkipGameObjectComponentLink cleared the component list or the owner, the written bytes would still look right while the clone lost its parts. The test therefore has to begin with a target that already holds a component, and with a component that already has an owner, and then check that both survive the read.

The third gap is in references. LazyObjectPtr keeps an instance ID until first use and then accepts only an object of the expected class, with null as the answer otherwise. The owner round trip uses a reference that is valid. An unattached component, which stores no owner, and a stored ID that names an object of another class both deserve a case, because a damaged file can hold either and a wrongly typed pointer would be much worse than a null one.

For the padding I use five names: an empty one, then one, two, three and five letters. Together with the existing four-letter case they cover each remainder of the length modulo 4, as well as the empty string and a name that spills into a second word. I write them with kSkipGameObjectComponentLink, so the buffer holds just the layer, the name, the tag and the active flag, and the arithmetic stays short enough to verify by eye.

Take the name "A". The layer takes 4 bytes, the length 4, the letter 1, the padding 3, and the tag and active flag 3, which makes 15 bytes. Without padding there would be 12. The present comparison cannot tell these two writers apart, because its name has four letters and gives the same buffer either way. The new size check expects 15 and rejects 12. For "Arrow" the same sum gives 19 bytes, and for the empty name 11.

I do not compare the values of the padding bytes. They are most likely zero, but the interface only promises that the sequential back ends pad, and a reader has no use for what the padding contains. Checking the total size, the bytes before the padding and the bytes after it pins everything a reader depends on. The header comment of the file speaks of exact bytes, so it has to state this exception.

The fields behind the name are what make the read-back meaningful. A reader that skipped the wrong amount would still return the right name and would then take the tag from the wrong offset. I give the tag the value 0x0102, whose two bytes differ, so that a shifted or swapped read shows up. The layer is 31, the highest one allowed, and the active flag is set. The target starts under another name, so even the empty name has to come from the buffer.

Setting the flag with SetActiveFlagOnly is deliberate. MakeActive would also awake components and link the object into an active list, and neither has anything to do with the bytes. The source game object in this test has no components, so the flag alone is the whole state I need.

The expected bytes need two small helpers, one for the layer and name and one for the tag and active flag. A single helper for all of these fields would have to decide what goes into the padding, which is exactly what the padding test should leave open. With the split, that test can look at both sides of the gap, and the tests with a four-letter name simply call one helper after the other. I keep the literal bytes in the existing layout test, because they state the low byte of the tag first, and a helper that copies the machine's own order would weaken that.

For the clone tree I compare with the full tree after removing the eight nodes of m_Component. In the full tree the root is at index 0 and those nodes take indices 1 to 8, so erasing from begin() + 1 up to begin() + 9 leaves the other eight. Suppose m_Tag came out as a UInt32 in the clone form only: the present checks still see eight nodes with m_Layer at index 1 and pass, while the whole comparison fails. Deriving the expectation from the full tree avoids a second hand-written list, and the full tree is already spelled out node by node earlier in the same test. The two existing checks stay, since a wrong node count is easier to read on its own.

The bytes of the clone form get a case with a component on each side. The source has a Recorder that must not be written, so the buffer begins directly with the layer 9. The target has a FakeRenderer of its own, and after the read it must still have one entry, which resolves to that same component, and the component must still name the target as its owner. For components, the owner test goes on to read the empty buffer into an attached Recorder, which must keep its game object.

For the references, an unattached Recorder must write eight zero bytes. I read them into a component whose owner reference has been set by hand, so the null has to come from the buffer. I set that reference directly and do not attach the component, because the read would otherwise leave an entry in a game object's list pointing at a component that no longer names it, and cleaning that up is a different subject. Then I store the ID of a component as an owner. Before first use the reference still reports that ID, and ResolveGameObject returns null.

The component list gets the mirror image: one entry with ID 0 and one whose ID belongs to a game object, both stored under the class ID of Recorder. I expect both entries to remain after the plain read with their stored class ID, and both to resolve to null. Dropping such entries is the job of CheckConsistency, so the test does not call it and does not awake the object. It also checks the tag after the list, which shows that the odd entries do not disturb the fields behind them. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of LazyObjectPtr, the transfer flags and the alignment rule.

@@ -4,7 +4,8 @@
  * buffers are assembled by hand, so a mismatch shows up in one comparison. References come back as
  * bare instance IDs and are looked up on first use, so checks of the unresolved state must precede
  * any call that resolves. With kSkipGameObjectComponentLink the links between the two classes are
- * left out.
+ * left out: they are not written, and a read does not touch them. Padding is checked by its length,
+ * not by the values in it, which no reader needs.
  */
 #include "Runtime/GameCode/Tests/GameObjectTestSupport.h"
 #include "Runtime/Serialize/TransferFunctions/TypeTreeBuilder.h"
@@ -66,6 +67,22 @@
     UInt8 bytes[4];
     std::memcpy(bytes, &value, 4);
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// The fields after the component list, in two halves, so that a test can look at the padding that may
+// lie between them: the layer and the name, then the tag and the active flag.
+void PutLayerAndName(std::vector<UInt8>& out, SInt32 layer, const std::string& name)
+{
+    PutSInt32(out, layer);
+    PutSInt32(out, SInt32(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+}
+void PutTagAndActive(std::vector<UInt8>& out, UInt16 tag, bool active)
+{
+    UInt8 bytes[2];
+    std::memcpy(bytes, &tag, 2);
+    out.insert(out.end(), bytes, bytes + 2);
+    out.push_back(active ? 1 : 0);
 }
 
 using GameObjectTransferTest = GameObjectTest;
@@ -107,6 +124,10 @@
     // remain, and m_Layer moves up to index 1, right after the root.
     ASSERT_EQ(cloneTree.size(), 8u);
     EXPECT_EQ(cloneTree[1].name, "m_Layer");
+    // Apart from those 8 nodes the two trees are the same.
+    std::vector<Node> withoutLink = TreeOf(*go);
+    withoutLink.erase(withoutLink.begin() + 1, withoutLink.begin() + 9);
+    EXPECT_EQ(cloneTree, withoutLink);
     EXPECT_EQ(TreeOf(*component, kSkipGameObjectComponentLink).size(), 1u);
 }
 
@@ -130,7 +151,7 @@
         PutSInt32(expected, 0);
     }
     PutSInt32(expected, 9);
-    PutSInt32(expected, 4);
+    PutSInt32(expected, 4); // the name's length; PadsTheNameToAWholeWord has lengths that need padding
     // The four letters fill a whole word, so no padding follows the name. Then come the tag 5 in
     // two bytes, low byte first, and the active flag in one. The buffer is 43 bytes long: 4 for
     // the count, 24 for two entries, 4 for the layer, 4 for the name length and these 7.
@@ -158,6 +179,64 @@
     EXPECT_TRUE(copy->GetActiveListNode().is_attached());
 }
 
+TEST_F(GameObjectTransferTest, PadsTheNameToAWholeWord)
+{
+    struct NameCase
+    {
+        const char* name;
+        size_t padding;
+    };
+    for (const NameCase& stored : {NameCase{"", 0}, NameCase{"A", 3}, NameCase{"Ax", 2}, NameCase{"Axe", 1},
+                                   NameCase{"Arrow", 3}})
+    {
+        SCOPED_TRACE(stored.name);
+        GameObject* go = NewGameObject(stored.name);
+        go->SetLayer(31);
+        go->SetTag(0x0102); // two different bytes, so a shifted or swapped tag shows
+        go->SetActiveFlagOnly(true);
+        dynamic_array<UInt8> buffer(kMemTempAlloc);
+        WriteObjectToBuffer(*go, buffer, kSkipGameObjectComponentLink);
+
+        std::vector<UInt8> head, tail;
+        PutLayerAndName(head, 31, stored.name);
+        PutTagAndActive(tail, 0x0102, true);
+        const std::vector<UInt8> written = Bytes(buffer);
+        ASSERT_EQ(written.size(), head.size() + stored.padding + tail.size());
+        EXPECT_EQ(std::vector<UInt8>(written.begin(), written.begin() + head.size()), head);
+        EXPECT_EQ(std::vector<UInt8>(written.end() - tail.size(), written.end()), tail);
+
+        // The fields after the name are right only when the reader skips the same padding.
+        GameObject* copy = NewGameObject("Before");
+        ReadObjectFromBuffer(*copy, buffer, kSkipGameObjectComponentLink);
+        EXPECT_STREQ(copy->GetName(), stored.name);
+        EXPECT_EQ(copy->GetLayer(), 31u);
+        EXPECT_EQ(copy->GetTag(), 0x0102u);
+        EXPECT_TRUE(copy->IsActive());
+    }
+}
+
+TEST_F(GameObjectTransferTest, CloneFormLeavesTheComponentListAlone)
+{
+    GameObject* go = NewGameObject("Hero");
+    Add<Recorder>(*go);
+    go->SetLayer(9);
+    dynamic_array<UInt8> buffer(kMemTempAlloc);
+    WriteObjectToBuffer(*go, buffer, kSkipGameObjectComponentLink);
+    std::vector<UInt8> expected;
+    PutLayerAndName(expected, 9, "Hero");
+    PutTagAndActive(expected, 0, false);
+    EXPECT_EQ(Bytes(buffer), expected);
+
+    // The clone has a component of its own, which the read must not take away.
+    GameObject* clone = NewGameObject("");
+    FakeRenderer* own = Add<FakeRenderer>(*clone);
+    ReadObjectFromBuffer(*clone, buffer, kSkipGameObjectComponentLink);
+    EXPECT_STREQ(clone->GetName(), "Hero");
+    ASSERT_EQ(clone->GetComponentCount(), 1);
+    EXPECT_EQ(clone->GetComponentAtIndex(0), own);
+    EXPECT_EQ(own->ResolveGameObject(), clone);
+}
+
 TEST_F(GameObjectTransferTest, ComponentOwnerRoundTripsAndIsSkippedForClones)
 {
     GameObject* go = NewGameObject("A");
@@ -179,5 +258,56 @@
     // writing replaces earlier contents instead of appending.
     WriteObjectToBuffer(*recorder, buffer, kSkipGameObjectComponentLink);
     EXPECT_TRUE(buffer.empty());
+
+    // Reading that form keeps the owner the component has.
+    GameObject* other = NewGameObject("B");
+    Recorder* attached = Add<Recorder>(*other);
+    ReadObjectFromBuffer(*attached, buffer, kSkipGameObjectComponentLink);
+    EXPECT_EQ(attached->ResolveGameObject(), other);
+}
+
+TEST_F(GameObjectTransferTest, EmptyAndMistypedReferencesResolveToNull)
+{
+    GameObject* go = NewGameObject("A");
+    Recorder* unattached = NewObject<Recorder>();
+    dynamic_array<UInt8> buffer(kMemTempAlloc);
+    WriteObjectToBuffer(*unattached, buffer);
+    EXPECT_EQ(Bytes(buffer), std::vector<UInt8>(8, 0));
+    // Starts with an owner, so the null can only come from the buffer.
+    Recorder* copy = NewObject<Recorder>();
+    copy->GetGameObjectPtr() = go;
+    ReadObjectFromBuffer(*copy, buffer);
+    EXPECT_EQ(copy->ResolveGameObject(), nullptr);
+
+    // An owner that names a component: the read keeps the ID, the first use refuses the object.
+    std::vector<UInt8> owner;
+    PutSInt32(owner, unattached->GetInstanceID());
+    PutSInt32(owner, 0);
+    buffer.assign(owner.data(), owner.data() + owner.size());
+    ReadObjectFromBuffer(*copy, buffer);
+    EXPECT_EQ(copy->GetGameObjectPtr().GetInstanceID(), unattached->GetInstanceID());
+    EXPECT_EQ(copy->ResolveGameObject(), nullptr);
+
+    // The same for component entries: one names nothing, the other a game object.
+    std::vector<UInt8> stored;
+    PutSInt32(stored, 2);
+    for (SInt32 instanceID : {SInt32(0), go->GetInstanceID()})
+    {
+        PutSInt32(stored, Recorder::kClassID);
+        PutSInt32(stored, instanceID);
+        PutSInt32(stored, 0);
+    }
+    PutLayerAndName(stored, 9, "Hero");
+    PutTagAndActive(stored, 5, false);
+    buffer.assign(stored.data(), stored.data() + stored.size());
+    GameObject* reader = NewGameObject("");
+    ReadObjectFromBuffer(*reader, buffer);
+    ASSERT_EQ(reader->GetComponentCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(reader->GetComponentClassIDAtIndex(i), Recorder::kClassID);
+        EXPECT_EQ(reader->GetComponentAtIndex(i), nullptr);
+    }
+    EXPECT_EQ(reader->GetTag(), 5u);
 }
 } // namespace
